When a write to the browser's command pipe fails, the transport closes both pipes at once, so complete replies that the browser has already written are thrown away. Those are often the last replies before it exits, and callers need them. After a failed write, the replies already waiting in the reply pipe should still reach the message handler in order, and only then should the close handler run, once. If the write fails before Start, the loss goes unreported today. Start should then lead to the same delivery and report, but without calling a handler from inside Start itself.

The transport has two pipes, but it treats an error on either one in the same way. The write completion in WriteNext calls Fail as soon as it gets an error, and Fail closes both pipes and reports the loss. That is right for a failed read, because nothing more can arrive after it. It is wrong for a failed write, because an error on commands_ says nothing about the bytes that are still in replies_.

The usual cause of a failed write is that the browser has gone away, and a process that exits leaves its last output in the pipe. Suppose a read is waiting, the browser writes "ab", NUL, "cd", NUL and exits, and the completion of a failed Send("x") runs before the read has picked those bytes up. Today Fail closes replies_ with 6 unread bytes in it. The message handler sees neither "ab" nor "cd", and the caller hears only about the close.

The order can also be wrong today. If the read has already completed when the write error is handled, its completion is still queued. It checks alive and ec, but not whether the loss has been reported, so TakeMessages runs after the close handler. A caller that drops its pending requests on close can then get a reply for one of them.

A third case concerns Start. Send does not need Start to have run, so a write can fail while no handlers are stored. The single report is then spent on nobody, and a later Start has nothing left to tell its caller. ITransport promises that onClose is called once when the browser side goes away, so this case breaks the interface as well.

The simplest remedy would be to ignore the write error and keep reading until the read side fails. I decide against it, because a browser that closes its command end but keeps the reply end open would never produce that read error, and the close would never be reported. Another way is to read until the pipe is empty, but a browser that keeps writing could hold the event loop in that loop. Asking once how many bytes are waiting and taking exactly that many gives a fixed bound, and it covers everything written up to that moment. The bytes_readable control command of the descriptor supplies that count.

The failed write therefore does less than before. It clears outgoing_, closes commands_ and cancels the pending read on replies_. I do not read replies_ directly from the write completion, because an asynchronous read may still own readBuffer_, or may have filled it already with its completion still queued. A second read at that point could overwrite those bytes. Cancelling brings control back to the read completion, so one path alone touches the buffer and the order of the bytes is kept.

No new member is needed for this state, since a closed commands_ on a transport that has not failed yet already describes it. ReadMore checks commands_.is_open() first. If the pipe is closed, it takes the waiting bytes through TakeMessages and ends in Fail. The read completion must then let operation_aborted through instead of failing on it. A cancelled read delivers 0 bytes, so TakeMessages has nothing to do and ReadMore follows. A read that had already succeeded hands over its bytes first and arrives at the same place.

With the example above, the cancelled read leads to ReadMore, which finds 6 bytes waiting. One read_some takes them, the handler gets "ab" and then "cd", and Fail reports the close. If the pipe holds 300 * 1024 bytes, that is 307200, which is more than the kReadChunk of 262144. The first read can take at most 262144 bytes, and the loop continues until the remaining count reaches 0.

A message handler may destroy the transport while the waiting replies are being delivered. The loop therefore tests alive after each TakeMessages, before it reads closed_ or touches another member. A handler may also call Send during that time. Send has to return when commands_ is closed, because otherwise it would start a write on a closed descriptor. A reply that lacks its NUL when the count is taken stays incomplete and is not delivered, which is right for a transport of whole messages.

For a write that fails before Start, the cancel finds no read to wake, and replies_ stays open until Start or the destructor. Start could call ReadMore directly, but the handlers would then run before Start returns, possibly while the caller is still setting itself up. I post the call to the executor of replies_ in this case, guarded by the same alive check. When commands_ is open, Start goes on to ReadMore immediately, as it does now.

Tests can use two ordinary pipes. One closes the read end of the command pipe, puts two complete replies in the reply pipe, sends a message and expects both replies in order, followed by a single close. It should keep the write end of the reply pipe open, so that it also proves the close does not wait for end of file. A second lets the write fail before Start, then expects no handler call inside Start, and the replies and the close once the io_context runs. A third destroys the transport from the message handler during the delivery and expects no further calls.

@@ -1,20 +1,32 @@
 /*
  * Carries NUL-terminated messages over two pipe descriptors with asynchronous asio reads and
  * writes. Received bytes collect in partial_ until a NUL completes a message for the handler,
- * while outgoing messages wait in a queue with one write in flight at a time. An error in either
- * direction ends in Fail, which closes both pipes and reports the loss once. Reading begins with
- * Start, which also stores the handlers.
+ * while outgoing messages wait in a queue with one write in flight at a time. A failed read ends
+ * in Fail, which closes both pipes and reports the loss once. A failed write closes only the
+ * command pipe, and the read side then delivers the replies already waiting in the other pipe
+ * before it ends in Fail too. Until then the closed command pipe is the mark of that state.
+ * Reading begins with Start, which also stores the handlers.
  */
 #include "app/webview/detail/PipeTransport.h"
 
 #include <algorithm>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace mv::webview::detail {
 namespace {
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+/// Bytes that `pipe` holds at this moment, readable without waiting; 0 if they cannot be counted.
+std::size_t BytesWaiting(asio::posix::stream_descriptor& pipe) {
+    asio::posix::stream_descriptor::bytes_readable waiting;
+    asio::error_code ec;
+    pipe.io_control(waiting, ec);
+    return ec ? 0 : waiting.get();
+}
 }
 
 PipeTransport::PipeTransport(asio::io_context& io, int commandFd, int replyFd)
@@ -30,11 +42,17 @@
 void PipeTransport::Start(MessageHandler onMessage, CloseHandler onClose) {
     onMessage_ = std::move(onMessage);
     onClose_ = std::move(onClose);
-    ReadMore();
+    if (commands_.is_open()) return ReadMore();
+    // A write failed before there were handlers to tell. They learn of it from the event loop, so
+    // that no handler runs inside Start.
+    std::weak_ptr<bool> alive = alive_;
+    asio::post(replies_.get_executor(), [this, alive] {
+        if (!alive.expired() && *alive.lock()) ReadMore();
+    });
 }
 
 void PipeTransport::Send(std::string message) {
-    if (closed_) return;
+    if (closed_ || !commands_.is_open()) return;
     message.push_back('\0');
     outgoing_.push_back(std::move(message));
     if (!writing_) WriteNext();
@@ -44,9 +62,25 @@
     // The weak pointer outlives this object, so a completion that runs after destruction returns
     // before it touches a member.
     std::weak_ptr<bool> alive = alive_;
+    if (!commands_.is_open()) {
+        // A write has failed. The count is taken once, so a browser that goes on writing cannot
+        // keep this loop running.
+        std::size_t left = BytesWaiting(replies_);
+        while (left > 0) {
+            asio::error_code ec;
+            const std::size_t received = replies_.read_some(asio::buffer(readBuffer_, left), ec);
+            if (ec) break;
+            TakeMessages(received);
+            // The handler may have destroyed this object.
+            if (alive.expired() || closed_) return;
+            left -= received;
+        }
+        return Fail();
+    }
     replies_.async_read_some(asio::buffer(readBuffer_), [this, alive](asio::error_code ec, std::size_t received) {
         if (alive.expired() || !*alive.lock()) return;
-        if (ec) return Fail();
+        // A failed write cancels this read. It then brings 0 bytes, and ReadMore takes the rest.
+        if (ec && ec != asio::error::operation_aborted) return Fail();
         TakeMessages(received);
         if (!alive.expired() && *alive.lock() && !closed_) ReadMore();
     });
@@ -81,7 +115,17 @@
     asio::async_write(commands_, asio::buffer(outgoing_.front()), [this, alive](asio::error_code ec, std::size_t) {
         // Fail empties the queue, so closed_ must be tested before pop_front.
         if (alive.expired() || !*alive.lock() || closed_) return;
-        if (ec) return Fail();
+        if (ec) {
+            // Replies written before the failure may still wait in the other pipe. The cancel wakes
+            // the pending read, whose completion leads to ReadMore, and that delivers them and
+            // calls Fail. Reading here instead could overwrite bytes that the read has received.
+            asio::error_code ignored;
+            outgoing_.clear();
+            writing_ = false;
+            commands_.close(ignored);
+            replies_.cancel(ignored);
+            return;
+        }
         outgoing_.pop_front();
         WriteNext();
     });
